In the duel row, only the hearts of the opponent's side are mirrored. Its name starts next to the clock, its score sits at the far edge of the board, and its bar fills away from the clock, while the player's bar fills towards it. To compare the two scores, the player has to look across the whole row.

Make the opponent's side a true mirror of the player's: score next to the clock, name at the outer edge, bar growing from the outer edge towards the clock. The player's side, the opponent's colours and the hearts boxes stay as they are.

BuildSide creates both halves of the duel row from one piece of code, with mine deciding which half it is. The flag moves the side itself to the right end of the board and moves the hearts box to the right end of its side. It has no influence on where the name and the score go: the name box always starts at 0 and is left-aligned, and the score box always starts at SIDE_WIDTH - 132 and is right-aligned.

BuildBar has the same one-sidedness. It sets the fill to FillMethod::Horizontal and never touches fillOrigin, so both bars use the Image default of 0, which means the left end. For the player, that is the outer edge of the board, and the bar grows towards the clock. For the opponent, the left end is the one beside the clock, so the bar grows away from it.

The numbers make this concrete. SIDE_WIDTH is 420 and BOARD_SIDE is 1008, so the opponent's side starts at 588 in row coordinates. Its score box starts at 288 within the side, which is 876 in the row, and the text is pushed against 1008. The player's score ends at 420. The two numbers a player most wants to compare are therefore separated by the clock and by the whole of the opponent's name.

With a reflected layout, the same score box starts at 420 - 288 - 132, which is 0 within the side and 588 in the row, and its text is left-aligned. The scores then stand on either side of the clock. The name box, 288 wide, moves from 0 to 132 within the side and is right-aligned, so the opponent's name ends at the board's right edge just as the player's starts at the left one.

The bar can be checked in the same way. If the opponent is halfway to the target and fillAmount is 0.5, the fill covers 588 to 798 today. With the origin at the right end it covers 798 to 1008, and further points extend it to the left. The player's half-full bar covers 0 to 210 both before and after, so the two bars now advance towards each other.

The smallest solution would be a few more conditional expressions on mine: one for the name's x, one for the score's x, one for each alignment and one for the origin. I don't want that, because it is how the present code already works. Each part decides for itself whether it is mirrored, and nothing shows when one of them has been forgotten. A table of coordinates for each side has a similar weakness, since the two tables can drift apart after the next change of a width.

Instead, I describe every part once, as it lies on the player's side, and let a small file-local class, MirroredSide, do the reflection. A box at x with a given width inside a span goes to span - x - width on the opponent's side and stays at x on the player's. The same rule places the side within the board: 1008 - 0 - 420 gives the 588 that the present expression gives. It also places the hearts box at 420 - 0 - 156, which is the present 264.

Alignment needs its own treatment, because Left and Right are absolute directions. I let the caller say which end a caption leans on, the board's edge or the clock, and translate that in one place. The edge is Left for the player and Right for the opponent, and the clock is the reverse. This way BuildSide says what is meant, and a wrong combination of box and alignment is harder to write.

Flipping the scale of the whole side would be another way to mirror it, but it would mirror the letters too. Swapping the names or the roles of the objects would be worse still: code elsewhere probably reaches the labels through fields such as opponentName. The pointers, the child names "me", "opponent", "name", "bar", "score" and "hearts", and the order in which they are created therefore all stay the same.

The colours are a separate matter from the geometry, and I leave them alone. The player's fill keeps its ACCENT theme role and the opponent's keeps OPPONENT_BAR_COLOR set directly on the image. The player's score keeps ACCENT and the opponent's keeps TEXT. BuildBar still has to know whose bar it builds for that choice, so the class answers that question instead of the function taking a second argument that could disagree with the first.

An empty bar is not affected by the origin: fillAmount starts at 0, and a fill of 0 draws nothing from either end. DuelScoreBar declares only progress and the score number as its business, so it probably changes fillAmount and never the origin. That is worth a quick check in its source, because an assignment to fillOrigin there would undo the mirroring on the first score.

The hearts need care in the wording rather than in the code. Their box is already at the outer end of the opponent's side, but the hearts inside it fill from the left, and what places them there is outside this function. The reflection applies to boxes and not to what others put into them, so the existing comment on this stays true, and I keep its substance beside the new call.

The repeated 132, 44 and 156 get names at the same time. The name's width is derived from the score's, so the two boxes always fill the side exactly, without a gap or an overlap, and the reflection swaps them cleanly. MirroredSide takes its strings by value and moves them on, which calls for <utility>, and <string> is included directly since the class now names std::string itself. The opening comment should also say that the opponent's side is mirrored.

A test should build the view and look at the resolved rectangles rather than at the constants. For each child of "me", the child of the same name in "opponent" should be its reflection about the middle of the 1008 row. The labels should have opposite alignments, with the opponent's score Left and its name Right. The fill origins should be 0 for the player and 1 for the opponent, and the player's rectangles should match today's values.

@@ -1,11 +1,14 @@
 /*
- * Adds the duel's display to an existing game screen: a side for the player and one for the
- * opponent, a clock between them, two emotion stickers and a picker. Build makes everything once
+ * Adds the duel's display to an existing game screen: a side for the player, a mirrored one for
+ * the opponent, a clock between, two emotion stickers and a picker. Build makes everything once
  * and leaves it hidden; ShowDuel then swaps it with the screen's normal info row. A press in the
  * picker goes through OnEmotionClicked, which shows the player's sticker, tells the listeners and
  * lets the opponent's side react.
  */
 #include "duel/DuelHudView.h"
+
+#include <string>
+#include <utility>
 
 #include "board/GameScreenView.h"
 #include "duel/DuelScoreBar.h"
@@ -29,25 +32,77 @@
 constexpr float PICKER_ITEM = 132.0f;
 constexpr float PICKER_PAD = 24.0f;
 constexpr const char* OPPONENT_BAR_COLOR = "#FF8A3DFF";
+// Above the bar, the score takes the end of a side next to the clock and the name takes the rest.
+constexpr float CAPTION_HEIGHT = 44.0f;
+constexpr float SCORE_WIDTH = 132.0f;
+constexpr float NAME_WIDTH = DuelHudView::SIDE_WIDTH - SCORE_WIDTH;
+// Fits three hearts of 44 with two gaps of 12.
+constexpr float HEARTS_WIDTH = 156.0f;
+constexpr float HEARTS_HEIGHT = 44.0f;
+
+// One side of the duel row. Every part is described as it lies on the player's side, where 0 is
+// the outer edge of the board and SIDE_WIDTH is the clock. On the opponent's side the same part is
+// reflected, so the two sides cannot drift apart.
+class MirroredSide {
+public:
+    // The end of the side that a caption leans on.
+    enum class End { Edge, Clock };
+
+    MirroredSide(engine::SceneObject& parent, bool isMine)
+        : mine(isMine),
+          object(UiKit::Child(parent, isMine ? "me" : "opponent",
+                              Reflect(0.0f, DuelHudView::SIDE_WIDTH, GameScreenView::BOARD_SIDE), 0.0f,
+                              DuelHudView::SIDE_WIDTH, DuelHudView::HEIGHT)) {}
+
+    bool Mine() const { return mine; }
+
+    // A box that starts `fromEdge` pixels in from the outer edge of the board.
+    engine::SceneObject& Part(std::string name, float fromEdge, float top, float width, float height) {
+        return UiKit::Child(object, std::move(name), Reflect(fromEdge, width, DuelHudView::SIDE_WIDTH), top, width,
+                            height);
+    }
+
+    // A text on the line above the bar.
+    engine::Label& Caption(std::string name, std::string text, float fromEdge, float width, End end,
+                           const char* role) {
+        engine::Label& label = UiKit::PlainText(Part(std::move(name), fromEdge, 0.0f, width, CAPTION_HEIGHT),
+                                                std::move(text), UiKit::CAPTION, true, role);
+        // The outer edge is on the left for the player and on the right for the opponent.
+        const bool left = (end == End::Edge) == mine;
+        label.horizontal = left ? engine::HorizontalAlign::Left : engine::HorizontalAlign::Right;
+        return label;
+    }
+
+    // The end where a horizontal fill starts, always the outer edge: 0 is left, 1 is right.
+    int FillOrigin() const { return mine ? 0 : 1; }
+
+private:
+    float Reflect(float x, float width, float span) const { return mine ? x : span - x - width; }
+
+    bool mine;
+    engine::SceneObject& object;
+};
 
 // The track is the full-width background and the fill is stretched over it. DuelScoreBar sits on
 // the track and gets the fill as its progress image; its score label is attached later by
 // BuildSide.
-DuelScoreBar& BuildBar(engine::SceneObject& side, bool mine) {
-    engine::SceneObject& track = UiKit::Child(side, "bar", 0.0f, 48.0f, DuelHudView::SIDE_WIDTH, BAR_HEIGHT);
+DuelScoreBar& BuildBar(MirroredSide& side) {
+    engine::SceneObject& track = side.Part("bar", 0.0f, 48.0f, DuelHudView::SIDE_WIDTH, BAR_HEIGHT);
     UiKit::Panel(track, ThemeColors::DIVIDER, BAR_HEIGHT * 0.5f).raycastTarget = false;
     engine::SceneObject& fillObject = track.AddChild("fill");
     fillObject.Layout().Stretch();
     auto& fill = fillObject.AddComponent<engine::Image>();
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
+    // Both bars grow from the outer edge towards the clock.
+    fill.fillOrigin = side.FillOrigin();
     // A horizontal fill of 0 shows an empty bar, the state before any score.
     fill.fillAmount = 0.0f;
     fill.cornerRadius = BAR_HEIGHT * 0.5f;
     fill.raycastTarget = false;
     // The player's fill takes its colour from a theme role, while the opponent's is a fixed colour
     // set directly on the image.
-    if (mine)
+    if (side.Mine())
         UiKit::Theme(fillObject, ThemeColors::ACCENT);
     else
         fill.color = engine::Color::FromHex(OPPONENT_BAR_COLOR);
@@ -106,23 +161,19 @@
 }
 
 // Builds one side and stores its name, bar and hearts in the fields of that side. The player's
-// side starts at the left edge of the board and the opponent's ends at the right edge.
+// side starts at the left edge of the board and the opponent's ends at the right edge. The names
+// stand at those outer edges and the scores on either side of the clock.
 void DuelHudView::BuildSide(engine::SceneObject& parent, bool mine) {
-    const float x = mine ? 0.0f : GameScreenView::BOARD_SIDE - SIDE_WIDTH;
-    engine::SceneObject& side = UiKit::Child(parent, mine ? "me" : "opponent", x, 0.0f, SIDE_WIDTH, HEIGHT);
+    MirroredSide side(parent, mine);
     engine::Label& name =
-        UiKit::PlainText(UiKit::Child(side, "name", 0.0f, 0.0f, SIDE_WIDTH - 132.0f, 44.0f), "", UiKit::CAPTION, true,
-                         ThemeColors::TEXT);
-    name.horizontal = engine::HorizontalAlign::Left;
-    DuelScoreBar& bar = BuildBar(side, mine);
-    engine::Label& score = UiKit::PlainText(UiKit::Child(side, "score", SIDE_WIDTH - 132.0f, 0.0f, 132.0f, 44.0f), "0",
-                                            UiKit::CAPTION, true, mine ? ThemeColors::ACCENT : ThemeColors::TEXT);
-    score.horizontal = engine::HorizontalAlign::Right;
+        side.Caption("name", "", 0.0f, NAME_WIDTH, MirroredSide::End::Edge, ThemeColors::TEXT);
+    DuelScoreBar& bar = BuildBar(side);
+    engine::Label& score = side.Caption("score", "0", NAME_WIDTH, SCORE_WIDTH, MirroredSide::End::Clock,
+                                        mine ? ThemeColors::ACCENT : ThemeColors::TEXT);
     bar.progressInfo = &score;
-    // The width of 156 fits three hearts of 44 with two gaps of 12. The opponent's box is moved to
-    // the right end of its side, though its hearts still fill it from the left.
-    engine::SceneObject& hearts =
-        UiKit::Child(side, "hearts", mine ? 0.0f : SIDE_WIDTH - 156.0f, HEARTS_TOP, 156.0f, 44.0f);
+    // The reflection puts the opponent's box at the right end of its side, though its hearts still
+    // fill it from the left.
+    engine::SceneObject& hearts = side.Part("hearts", 0.0f, HEARTS_TOP, HEARTS_WIDTH, HEARTS_HEIGHT);
     if (mine) {
         myName = &name;
         myBar = &bar;
